The content security policy under `app.security.csp` can only be written as an object whose directives are each one text. People usually have a policy as a single header-style text, or keep a directive's sources as a list, and both are refused, so they must rewrite the policy by hand and can slip. Accept both forms and give the same directives, in the same order, as the present form. Refuse a directive named twice in the single text, and any list entry that is not exactly one source. Refusals of other types should mention the newly accepted forms.

The policy is read in one short block. If `app.security.csp` is present, it must be an object, otherwise a `GenError` is thrown. Each value in that object must be a text, otherwise a second `GenError` names the directive. What comes out is `c.csp`, a vector of name and sources pairs in the order in which the object iterates. So exactly one spelling of a policy gets through.

That is narrower than the way policies are really written. A policy usually starts life as the value of a `Content-Security-Policy` header, which is one text with semicolons between the directives. Someone who holds it as JSON often keeps long directives as a list, one source per entry, because that is easier to review. Neither form is ambiguous, and both carry the same information as the pairs in `c.csp`. The refusal therefore only forces a rewrite by hand, in a setting where a lost quote or semicolon changes the meaning.

Take `"default-src 'self'; img-src 'self' data:;"` as the whole value of `csp`. Today it stops with "the configuration's app.security.csp must be an object". With the new code it becomes two pairs: `default-src` with `'self'`, and `img-src` with `'self' data:`. The semicolon at the end leaves nothing behind it, so it adds no third pair.

The list form behaves similarly. For `{"img-src": ["'self'", "data:"]}` the present code stops with "the policy directive img-src must be one text of sources". The new code joins the entries with one space and gives the single pair `img-src` with `'self' data:`, which is exactly what the object form with one text gives for the same sources.

I want to normalise all three forms into the existing pairs here, and not pass the form on. `AppConfig` already declares `csp` as a vector of pairs of strings, so whatever consumes it needs no knowledge of how the policy was spelled. The alternative of storing the raw JSON would push the same case analysis into each consumer, and it would change a struct that other code relies on. Inside this code I move the reading into a helper, `read_policy`, because three forms inline would swamp the walk through the sections.

The list case can lean on `texts`, which already refuses a list with a non-text element and takes the dotted name for its message. A list such as `["'self'", 5]` under `img-src` is then refused with "the configuration's app.security.csp.img-src must be a list of texts". I do not send every non-text value there, though. For a number, a message that asks only for a list would be misleading, since one text is equally fine. `policy_sources` therefore checks for an array first and throws its own message for anything else.

Joining needs a rule for odd entries. An empty entry would leave a stray space, and an entry with a semicolon would end the directive in the middle of the list. An entry with a blank inside is really several sources, which defeats the point of listing them one by one. I refuse all three with a message that quotes the entry. This strictness applies only to the list form, which nobody can be using yet. A directive written as one text is still taken exactly as written, so a configuration that passes today yields the same pairs.

Splitting the single text needs care with whitespace. Policies are often wrapped over several lines, which in JSON means escaped newlines and tabs, so I treat space, tab, newline, form feed and carriage return alike, through one constant. `trim` strips them from both ends of a directive, the first blank inside separates the name from the sources, and the sources are trimmed again. Blanks between two sources stay as written. A directive with no sources, such as `upgrade-insecure-requests`, has no such blank and gets an empty text. That matches what an empty text or an empty list gives under the object form.

Repeated directives are the one place where the text form could say something the object form cannot. The parser that feeds this function refuses a key repeated inside any object, so an object never reaches us with two `img-src` entries. Browsers ignore the second of two equal directives, which makes a repeat almost certainly a mistake. I refuse it by name and do not merge or drop anything. The comparison is on the name as written, just as object keys are compared, so two spellings that differ only in letter case count as different names in both forms.

An empty or blank policy text could be refused, but I let it yield no directives. An empty object gives no directives under the present code as well, because its loop simply does not run. Treating the two alike keeps the forms interchangeable. A `null` value is neither a text nor an object, so it remains refused.

The two existing messages have to change, because "must be an object" and "must be one text of sources" would no longer be the whole truth. I extend them at the end and keep their present wording as the beginning, so a check that looks for the old phrase still finds it. If an existing test uses a text or a list as its example of a bad policy, that example would need to become a number; this still has to be checked. The comment at the top should also mention the policy helpers, and `<string_view>` should be included directly since the splitting uses it.

A test should feed the same policy in all three forms and expect equal `csp` vectors, including their order. Further cases worth pinning are a trailing semicolon, a directive without sources, a text wrapped with newlines, and an empty list. On the refusing side I would cover a directive named twice, the list entries `""`, `"data:;"` and `"'self' data:"`, a list holding a number, and a number in place of the sources or of the whole policy.

@@ -2,11 +2,14 @@
  * Turns the parsed configuration document into an AppConfig, checking each field's type as it goes
  * and throwing GenError at the first mismatch. Small helpers look up a key in an object and read a
  * text, a non-negative integer, a boolean or a list of texts, each with a fallback for an absent
- * key. read_app_config walks the sections in a fixed order: the top-level names, build,
+ * key. Further helpers read the content security policy, written either as one text or as an
+ * object of directives. read_app_config walks the sections in a fixed order: the top-level names, build,
  * app.windows, app.security, bundle and plugins.updater. It checks the updater public key before
  * returning.
  */
 #include "app_config.h"
+
+#include <string_view>
 
 #include "base/minisign_key.h"
 #include "gen_error.h"
@@ -20,6 +23,16 @@
   if (!obj.is_object()) return nullptr;
   auto it = obj.find(key);
   return it == obj.end() ? nullptr : &*it;
+}
+
+// The whitespace that separates names and sources in a content security policy.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+// Answers an empty view when s holds nothing but blanks.
+std::string_view trim(std::string_view s) {
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // where is a dotted prefix such as "app.windows[]." joined to the key in messages. A null fallback
@@ -62,6 +75,60 @@
     if (!s.is_string()) throw GenError("the configuration's " + where + " must be a list of texts");
     out.push_back(s.get<std::string>());
   }
+  return out;
+}
+
+using Policy = std::vector<std::pair<std::string, std::string>>;
+
+// A text is kept as written; a list holds one source per entry and is joined with single spaces.
+// An empty list gives "", as an empty text does.
+std::string policy_sources(const Json& v, const std::string& name) {
+  if (v.is_string()) return v.get<std::string>();
+  if (!v.is_array())
+    throw GenError("the policy directive " + name +
+                   " must be one text of sources or a list of texts");
+  std::string out;
+  for (const std::string& source : texts(&v, "app.security.csp." + name)) {
+    if (source.empty() || source.find(';') != std::string::npos ||
+        source.find_first_of(kBlanks) != std::string::npos)
+      throw GenError("the policy directive " + name + " lists \"" + source +
+                     "\", which is not exactly one source");
+    if (!out.empty()) out += ' ';
+    out += source;
+  }
+  return out;
+}
+
+// Reads a policy written as in a Content-Security-Policy header: directives separated by
+// semicolons, each a name and then its sources. Empty directives, such as the one after a trailing
+// semicolon, are skipped. A repeated name is refused, since an object cannot repeat a key either.
+Policy split_policy(std::string_view rest) {
+  Policy out;
+  while (!rest.empty()) {
+    const auto end = rest.find(';');
+    const std::string_view directive = trim(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (directive.empty()) continue;
+    const auto gap = directive.find_first_of(kBlanks);
+    const std::string name(directive.substr(0, gap));
+    std::string sources;
+    if (gap != std::string_view::npos) sources = trim(directive.substr(gap));
+    for (const auto& seen : out) {
+      if (seen.first == name) throw GenError("the policy directive " + name + " is given twice");
+    }
+    out.emplace_back(name, sources);
+  }
+  return out;
+}
+
+// Both forms give the same pairs, so nothing after this needs to know which one was used.
+Policy read_policy(const Json& csp) {
+  if (csp.is_string()) return split_policy(csp.get<std::string>());
+  if (!csp.is_object())
+    throw GenError("the configuration's app.security.csp must be an object or one text");
+  Policy out;
+  for (const auto& [name, sources] : csp.items())
+    out.emplace_back(name, policy_sources(sources, name));
   return out;
 }
 
@@ -115,15 +182,9 @@
   if (!has_main) throw GenError("the configuration has no window labelled \"main\"");
 
   const Json* security = app ? at(*app, "security") : nullptr;
-  // Each directive is kept as a name and sources pair, in the JSON object's iteration order.
-  if (const Json* csp = security ? at(*security, "csp") : nullptr) {
-    if (!csp->is_object()) throw GenError("the configuration's app.security.csp must be an object");
-    for (const auto& [name, sources] : csp->items()) {
-      if (!sources.is_string())
-        throw GenError("the policy directive " + name + " must be one text of sources");
-      c.csp.emplace_back(name, sources.get<std::string>());
-    }
-  }
+  // Each directive is kept as a name and sources pair, in the JSON object's iteration order or, for
+  // a policy given as one text, in the order of the text.
+  if (const Json* csp = security ? at(*security, "csp") : nullptr) c.csp = read_policy(*csp);
   if (security) {
     c.dangerous_disable_asset_csp_modification =
         texts(at(*security, "dangerousDisableAssetCspModification"),
